The summary rows of a report take far too long to count when a found value is referenced by many groups. For each reference, the count searches that value's earlier references to see whether the group was already met, so the work grows with the square of the number of groups sharing the value. A store allows 65,535 references per value, and the cost comes back for every scanned file that holds it. Counting a found value should take time proportional to its references. The rows, their order, the found counts and the percentages must stay exactly as they are.

SummaryRows copies emptyRows_, then goes through the entries with hits and adds one to the row of each group that references the entry. A group may list the same value twice, under two descriptions, and that must still count once. The present code ensures this with an inner loop: for reference i it compares refs[i].group with the group of each earlier reference, and stops at the first match.

That inner loop is the problem. When the references name different groups there is no match to stop at, so reference i costs i comparisons. An entry shared by 4 groups costs 0 + 1 + 2 + 3 = 6 comparisons, which is harmless. An entry shared by 1,000 groups costs 499,500. ConstantStore accepts up to 65,535 references per value, and at that limit with all groups distinct the total is a little over two billion comparisons for a single found value. Repeated groups are cheaper, because the search ends at the first earlier occurrence, so the cost depends mainly on how many distinct groups share the value.

ReportGroups exists so that a report only copies and patches prepared results, and SummaryRows runs once per scan. A common constant that many groups share is also the kind of value likely to turn up in many files, so the expensive entry would be counted again for each of them. The counts are correct today. The defect is the way the duplicate test is made, and the fix has to leave the results alone.

I want the duplicate test to be a single look-up. A small helper, EntryGroups, keeps one number per group of the ordered store: the number of the last entry in which the group was met. Moving to the next entry increments a counter, and a group is new to the entry exactly when its stored number differs from the counter. Nothing has to be cleared between entries, which matters because clearing a flag per group for every found entry would make a scan with many small entries pay for the whole group count each time.

There are other ways to do it. Sorting a copy of the references, or putting the groups in a set, would remove the quadratic cost but would need memory for each entry. Preparing a list of distinct groups per entry in the constructor would make the loop simplest, but it would hold a second copy of much of the store for the sake of the few entries a file hits. Keeping the marks as a member would save an allocation, but a ReportGroups is shared by any number of workers and only read, so SummaryRows must not write to it. A local object in each call keeps that promise.

The marks cost four bytes per group for the length of the call. SummaryRows already copies a row for every group, each with two strings, so this adds little beside what is there. The allocation can fail, but the function is already documented as throwing std::bad_alloc when memory runs out. For a scan without any hits the marks would be pointless, so I return the copied rows at once in that case; emptyRows_ is by definition the table of a file without hits, so the answer is the same.

The numbering needs care at its ends. Marks start at 0 and the counter is incremented before the first entry is read, so the first entry has number 1 and no group looks as if it had been met already. The counter is 32 bits wide, like the entry indexes, and each entry with hits is listed once, so it cannot wrap back to a number already used. The marks are indexed by group numbers of the ordered store, the same numbers that index rowOf_, and the check against rowOf_.size() stays in front of the look-up, so a reference outside the table is still skipped and cannot reach past the marks. The comment at the top of the file warns against mixing the two numberings, so it should say which one the marks use.

Take an entry whose references name groups 4, 4 and 7. Today the first reference counts for group 4, the second finds a match and is skipped, and the third is compared with both earlier ones and counts for group 7. With the marks, and this entry being number 1, group 4 is marked 1 and counted, its second reference finds the 1 and is skipped, and group 7 is marked and counted. Both ways add one to each of the two rows. If the next entry names group 4 again, the counter is 2, the stored 1 differs, and the group is counted for this entry too.

A test should pin down those results: a value listed twice in one group, one shared by several groups, and two found values in the same group, with the rows compared to what OrderedSummaryRows gives for the same hits. A scan without hits belongs there as well, because it now takes its own way out. A value shared by several thousand groups would exercise the case that motivates the change, and comparing its rows is more dependable than asserting a time.

@@ -2,12 +2,16 @@
  * Does the per-database work in the constructor, so that a report only copies and patches the
  * results. Groups are sorted and ranked by name, their hitless objects are written into one
  * string, and an empty scan supplies template rows. Source group numbers index rank_ while
- * ordered-store numbers index rowOf_, and the two must not be mixed.
+ * ordered-store numbers index rowOf_ and the marks of EntryGroups, and the two must not be
+ * mixed.
  */
 #include "cli/report_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "cli/findings_json.h"
 #include "cli/output.h"
@@ -15,6 +19,33 @@
 #include "scan/ordered_rows.h"
 
 namespace vantorel::cli {
+
+namespace {
+
+// Tells which groups the references of one entry have already named, for entries taken one
+// after another. A look-up costs the same however many references the entry has, and going on
+// to the next entry clears nothing.
+class EntryGroups {
+ public:
+  // `groups`: the group count of the ordered store.
+  explicit EntryGroups(std::size_t groups) : metIn_(groups, 0) {}
+
+  // Call before the references of each entry, the first one too.
+  void NextEntry() { ++entry_; }
+
+  // True when `group` (below the group count) is named for the first time in this entry.
+  bool FirstMet(std::uint16_t group) {
+    if (metIn_[group] == entry_) return false;
+    metIn_[group] = entry_;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> metIn_;  // the number of the last entry that named each group, 0 for none
+  std::uint32_t entry_ = 0;           // the number of the entry at hand, from 1
+};
+
+}  // namespace
 
 ReportGroups::ReportGroups(const OrderedStore& ordered) : ordered_(ordered) {
   const ConstantStore& source = ordered.source();
@@ -53,16 +84,18 @@
 
 std::vector<SummaryRow> ReportGroups::SummaryRows(const ScanHits& hits) const {
   std::vector<SummaryRow> rows = emptyRows_;
+  // Without hits the template is the answer, and no marks are needed.
+  if (hits.touchedEntries().empty()) return rows;
   const ConstantStore& store = ordered_.store();
+  // Local to the call, since any number of workers may share this object.
+  EntryGroups groups(rowOf_.size());
   for (const TouchedEntry& touched : hits.touchedEntries()) {
+    groups.NextEntry();
     // An entry shared by several groups adds to the row of each one.
-    const std::vector<GroupRef>& refs = store.entry(touched.entry).refs;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      if (refs[i].group >= rowOf_.size()) continue;
+    for (const GroupRef& ref : store.entry(touched.entry).refs) {
+      if (ref.group >= rowOf_.size()) continue;
       // A value listed twice in a group counts once.
-      bool seen = false;
-      for (std::size_t j = 0; j < i && !seen; ++j) seen = refs[j].group == refs[i].group;
-      if (!seen) ++rows[rowOf_[refs[i].group]].found;
+      if (groups.FirstMet(ref.group)) ++rows[rowOf_[ref.group]].found;
     }
   }
   for (SummaryRow& row : rows) {
